The training ground tests for the pad and for two fingers accept an answer from anywhere in the trace, including events logged before the button was pressed. An animation from the scene's start can therefore pass as the sword swing, and a pause panel hidden earlier can pass as a resume. The pick-up, swing, lock-on, pause, resume, jump and lever checks should count only what the game reports once that input is on its way. The walk to the lever should count only once the jump finger is lifting. A dead button should then fail its own check.

These tests follow one pattern: send an input, then wait for a trace event that shows the game answered it. The waiting goes through `waitForEvent`, which I know from the fixture reads the trace again from its first line on every poll and returns true on any line that matches. Nothing in that call relates the event to the input just sent. The check really says that such an event has happened at some time since the game started.

The weakest case is the swing. After `pad press RB` the test accepts any `anim` event for `Player` whose state is not `Move`. That is a very wide net over the whole run: an animation played when the scene loads, or one that goes with picking up the sword, would satisfy it. RB could be disconnected entirely and the check might still pass. The resume check has a similar hole, because an `active` event with value false for the pause panel would count even if the game wrote it before the panel was ever opened.

Take an illustrative trace that holds 40 lines when RB is about to be pressed, with an `anim` event for `Player` in state `Idle` on line 12. Under the present code `waitForEvent` reaches line 12 on its first pass and returns true, whatever RB does. With the new wait, the count taken beforehand is 40, so indices 0 to 39 are skipped. If line index 41 then holds an `anim` event with a state such as `Attack`, it matches. If no such line arrives, the check fails with its own message.

The remedy is to count the trace lines just before sending and to look only past that count. The order matters. `send` does not return until the game has logged the command as played, so the answer may already be in the trace by then. A count taken after `send` could skip the very event the test wants. Taken before it, the count leaves both the command's log line and its answer within reach. A last line that is only partly written at that moment belongs to the past too, and skipping it is right.

I considered comparing game time instead, since trace lines can carry a `t` field. The fixture checks whether that field is present before using it, so I would have to establish that each of these events carries it. Several events may also share one time, and time may stand still while the game is paused, which is just where the resume check works. The position in the file needs none of those assumptions and gives an exact order.

I keep the helper as a free function in this file, `waitForEventAfter`, which takes the trace path, the number of lines already seen, the matcher and the timeout. A fixture derived from `WindowTest` would read slightly better at the call sites, but it would change the suite name under which both tests run, and somebody may filter on that name. The helper polls every 100ms and ignores lines that do not parse, as the fixture's wait does, so a half-written answer is simply read again on the next pass.

The stricter swing check brings a timing question with it. The sword has only just been equipped when RB is pressed, and the game probably ignores an attack while another action is still playing. Today an earlier animation could hide that; afterwards a single ignored press would fail the test for a reason that has nothing to do with the pad. The lock-on step already meets the same kind of problem by pressing up to ten times with a one second wait each, so I use that scheme for RB as well, through a local lambda named `pressUntil`. This does not loosen the check, since whatever it accepts would have satisfied the old condition too.

Inside `pressUntil` the count is taken once, before the first press, and not again for each attempt. Suppose a lock-on event arrives 1.2 seconds after the first press on a slow machine. The first wait has ended at one second. A fresh count before the second press might already include that late event, and the test would then skip a lock that did happen. With one count for the whole loop, the second wait finds it. The button is released after each attempt whether or not the event was seen, exactly as the lock-on loop does today.

The remaining pad steps need only the count and the new wait. Picking up the sword must produce an `equip` event after A. The first Start must show the pause panel and the second must hide it, each judged from its own starting point. The second count is taken after the panel has been seen open, so a hidden-panel event from before that point no longer counts as a resume.

In the two-finger test, the jump and the lever get the same treatment. The walk to the lever deserves a separate count, taken just before `finger up 2` is sent. Its failure message says that the stick let go when the other finger lifted, yet the present wait would accept a `Pull the lever` prompt from before the lift. Since the walk takes a good few seconds and the finger lifts as soon as the jump is seen, the prompt should come well after that count. The check then shows what its message claims.

The prompt wait has to spell out its matcher, because `waitForText` also searches the whole trace. I compare the event kind, the path held in `kPrompt` and the text, which are the same three comparisons that `waitForText` makes. Its 40 second limit stays, and so does the 10 second limit on the pick-up, pause, resume, jump and lever checks.

What these tests should pin down is cause and effect: this input, then this answer. An event that was still being written when the count was taken could in principle slip through, but that window is tiny compared with accepting the entire history. The game needs no change, and both tests keep their names and their failure messages. The one assumption I would confirm by running them is that a swing reports a new animation state after RB, which the existing message already takes for granted.

@@ -26,6 +26,27 @@
 
 constexpr const char* kPrompt = "Training/HUD/Prompt";
 
+using EventTest = std::function<bool(const nlohmann::json&)>;
+
+// Waits (wall-clock) until a trace event past the first `seen` lines matches. Counted just
+// before an input is sent, those lines are what the game had said by then: an event from the
+// scene's start or an earlier step is not taken for the answer to this input.
+bool waitForEventAfter(const fs::path& trace, std::size_t seen, const EventTest& match,
+                       std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::ifstream in(trace);
+        std::string l;
+        for (std::size_t i = 0; std::getline(in, l); ++i) {
+            if (i < seen) continue;
+            const auto j = nlohmann::json::parse(l, nullptr, false);
+            if (!j.is_discarded() && match(j)) return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 TEST_F(WindowTest, APadWalksPicksUpAttacksLocksOnAndPausesOnTheTrainingGround) {
     start({"--start-scene", "Training"}, true);
     ASSERT_TRUE(waitForScene("Training"));
@@ -43,43 +64,53 @@
     const bool atSword = waitForText(kPrompt, "Pick up Weapon (25 ATK)", 40s);
     send("pad stick left 0 0");
     ASSERT_TRUE(atSword) << "the left stick never walked her to the sword";
+    const std::size_t beforePickUp = traceLines().size();
     send("pad press A");
-    ASSERT_TRUE(waitForEvent([](const nlohmann::json& j) { return equipped(j, "weapon"); }, 10s))
+    ASSERT_TRUE(waitForEventAfter(
+        trace(), beforePickUp, [](const nlohmann::json& j) { return equipped(j, "weapon"); }, 10s))
         << "the pad's A did not pick up the sword";
     send("pad release A");
 
-    send("pad press RB");
-    ASSERT_TRUE(waitForEvent(
-        [](const nlohmann::json& j) {
-            return j["ev"] == "anim" && j["path"] == "Player" && j["state"] != "Move";
-        },
-        10s))
-        << "RB did not swing the sword";
-    send("pad release RB");
+    // Presses a pad button and lets go, again and again, until an event since the first press
+    // matches (a late answer to one press still counts during the next); whether one did.
+    auto pressUntil = [this](const std::string& button, const EventTest& match) {
+        const std::size_t before = traceLines().size();
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            send("pad press " + button);
+            const bool answered = waitForEventAfter(trace(), before, match, 1s);
+            send("pad release " + button);
+            if (answered) return true;
+        }
+        return false;
+    };
+
+    // The first press may come while she is still busy taking up the sword.
+    ASSERT_TRUE(pressUntil("RB", [](const nlohmann::json& j) {
+        return j["ev"] == "anim" && j["path"] == "Player" && j["state"] != "Move";
+    })) << "RB did not swing the sword";
 
     // Back towards the hangar's middle, where the dummies come into view; the lock-on button
     // locks on the nearest one it can see (a press with nothing in view locks nothing, and the
     // next looks again).
     send("pad stick left 0 -1");
-    bool locked = false;
-    for (int attempt = 0; attempt < 10 && !locked; ++attempt) {
-        send("pad press RightStickClick");
-        locked = waitForEvent(
-            [](const nlohmann::json& j) { return j["ev"] == "lockon" && !j["target"].is_null(); },
-            1s);
-        send("pad release RightStickClick");
-    }
+    const bool locked = pressUntil("RightStickClick", [](const nlohmann::json& j) {
+        return j["ev"] == "lockon" && !j["target"].is_null();
+    });
     send("pad stick left 0 0");
     ASSERT_TRUE(locked) << "the lock-on button locked on nothing";
 
+    const std::size_t beforePause = traceLines().size();
     send("pad press Start");
-    ASSERT_TRUE(waitForEvent([](const nlohmann::json& j) { return pauseShown(j, true); }, 10s))
+    ASSERT_TRUE(waitForEventAfter(
+        trace(), beforePause, [](const nlohmann::json& j) { return pauseShown(j, true); }, 10s))
         << "Start did not pause";
     const Image paused = screenshotShowing("paused", pauseCream, 20000);
     EXPECT_GT(find(paused, pauseCream).count, 20000u) << "no pause panel on the screen";
     send("pad release Start");
+    const std::size_t beforeResume = traceLines().size();
     send("pad press Start");
-    EXPECT_TRUE(waitForEvent([](const nlohmann::json& j) { return pauseShown(j, false); }, 10s))
+    EXPECT_TRUE(waitForEventAfter(
+        trace(), beforeResume, [](const nlohmann::json& j) { return pauseShown(j, false); }, 10s))
         << "Start on the pause panel did not resume";
     send("pad release Start");
 }
@@ -96,16 +127,26 @@
     auto at = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
     send("finger down 1 " + at(stick));
     send("finger move 1 " + at({stick.x, stick.y - 90}));  // pushed all the way up
+    const std::size_t beforeJump = traceLines().size();
     send("finger down 2 " + at(jump));
-    ASSERT_TRUE(waitForEvent([](const nlohmann::json& j) { return playerAnim(j, "Jump"); }, 10s))
+    ASSERT_TRUE(waitForEventAfter(
+        trace(), beforeJump, [](const nlohmann::json& j) { return playerAnim(j, "Jump"); }, 10s))
         << "the second finger's jump button did nothing while the stick was held";
+    const std::size_t beforeLift = traceLines().size();
     send("finger up 2 " + at(jump));
 
-    const bool reached = waitForText(kPrompt, "Pull the lever", 40s);
+    const bool reached = waitForEventAfter(
+        trace(), beforeLift,
+        [](const nlohmann::json& j) {
+            return j["ev"] == "text" && j["path"] == kPrompt && j["text"] == "Pull the lever";
+        },
+        40s);
     send("finger up 1 " + at({stick.x, stick.y - 90}));
     ASSERT_TRUE(reached) << "the stick let go when the other finger lifted";
+    const std::size_t beforeUse = traceLines().size();
     send("finger down 3 " + at(use));
-    ASSERT_TRUE(waitForEvent(
+    ASSERT_TRUE(waitForEventAfter(
+        trace(), beforeUse,
         [](const nlohmann::json& j) {
             return j["ev"] == "action" && j["trigger"] == "Training/Gate/LeverSpot";
         },
